Four of the end-to-end tests build their input pictures by hand. Three repeat the same nested loops over rows and columns, and the diagonal stripes test fills a flat list, so its pattern holds only through arithmetic on a row length of eight. The one line that tells the pictures apart is buried in the scaffolding. Please make each of these four tests state its picture as a colour for each column and row, with the traversal order settled in one place. Pictures, sizes and checks must stay exactly as they are.

The staircase, cross and non-square tests each declare an empty `pixels` vector, loop over `y`, loop over `x` inside that, and push one colour. The loops are identical apart from their bounds, and only the conditional inside `push_back` says what the picture is. A reader has to get past five lines of scaffolding to reach one line of meaning, three times over.

The stripes test in `EveryFilteredPixelIsOpaque` is awkward in a different way. It walks a flat index `i` up to `8 * 6` and paints yellow where `i % 3 == 0`. That gives diagonals only because a row holds eight pixels and 8 leaves a remainder of 2 when divided by 3. The comment has to explain this, and if someone changed the picture to nine pixels a row, the same condition would silently give vertical stripes.

What all four share is the order of the pixels: top row first, each row left to right. That is the order in which `tgaOf` takes them, so it is a real contract, yet each test restates it through the nesting of its loops or through its flat index. Swapping the two loops in one test would transpose its picture. The cross is symmetric about its diagonal, so there the mistake would not even change the input.

I therefore want one function, `drawPixels`, that takes the width, the height and a callable giving the colour at column `x` and row `y`, and returns the vector. The loops and their order live there, and each test passes a short lambda. I make it a template over the callable, which avoids `std::function` and a further include for something this small. The lambdas that choose between named colours capture them by reference, which is safe because the callable is used only during the call.

An alternative is a helper that paints two colours from a predicate, since every one of these pictures has exactly two. It would save a few characters, but the call would then hide which colour belongs to which side of the condition. Returning the colour keeps the existing expressions, such as `x <= y ? white : black`, almost word for word. Changing `run` to take a description of the picture is another option, but then the tests would no longer hold the `pixels` vector, and the staircase and cross tests copy it to build `expected`.

For the staircase, take the pixel at column 1, row 0. Today `1 <= 0` is false, so black is pushed as the second element. With `drawPixels(5, 5, ...)` the outer loop is still over rows, the lambda receives `x` = 1 and `y` = 0, and black again lands at index 1. At column 1, row 1 the condition holds, and white lands at index 6 both ways.

The stripes need more care because their condition changes form. With eight pixels a row, `i` is `8 * y + x`, and 8 and -1 are congruent modulo 3, so `i % 3 == 0` holds exactly when `x` and `y` have the same remainder. I can therefore write `x % 3 == y % 3`. Index 9 is column 1, row 1: it is yellow today because 9 is divisible by 3, and yellow afterwards because both remainders are 1. Index 8 is column 0, row 1: 8 leaves 2, so it is dark blue today, and the remainders 0 and 1 differ, so it stays dark blue. The new form gives diagonals at any width, so the comment no longer needs to lean on the row length.

The non-square test keeps its `y % 3`, which restarts the staircase every three rows, and the reason for it must stay beside the expression. In the 4 x 10 picture, column 2 of row 3 gives `1 <= 0`, which is false, so the pixel is blue. Without the remainder it would be `1 <= 3`, and red. I fold the two comments there into one inside the lambda. `width` and `height` are structured bindings in that loop, and I pass them as plain arguments instead of using them in the lambda, so no question of capturing them arises.

The `pixels` vectors can become `const`, because nothing in these tests modifies the input once it is built: `run` takes it by const reference, and `expected` is a separate copy. The sizes passed to `run` stay literal in the tests that have them now, so a mismatch between the drawn size and the size of the run remains as easy to spot as today.

No new test is needed, since the input of every one of these tests is unchanged and their expectations stay as they stand. Those expectations also guard the helper: the staircase is not symmetric about its diagonal, so a `drawPixels` that mixed up columns and rows would give a mirrored picture, and the blended colours expected at fixed indices should no longer match. What a reviewer should check by hand is the stripe condition, because that test looks only at alpha and would probably pass with a different pattern.

@@ -37,6 +37,19 @@
     testing_support::TemporaryFolder folder;
 };
 
+// The pixels of a picture whose colour in column x and row y is colourAt(x, y), in the order that
+// run() takes them: top row first, each row left to right.
+template <typename ColourAt>
+std::vector<Pixel> drawPixels(int width, int height, ColourAt colourAt) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(colourAt(x, y));
+        }
+    }
+    return pixels;
+}
+
 // Compares colours and fourth bytes alike.
 void expectSamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
     // The loop indexes both vectors by the size of the first, so unequal sizes must stop here.
@@ -52,12 +65,8 @@
 TEST_F(EndToEnd, StaircaseIsSmoothedAlongTheDiagonal) {
     const Pixel white(255, 255, 255);
     const Pixel black(0, 0, 0);
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            pixels.push_back(x <= y ? white : black);
-        }
-    }
+    const std::vector<Pixel> pixels =
+        drawPixels(5, 5, [&](int x, int y) { return x <= y ? white : black; });
     // The exit code is 0 even when a save fails, so empty output is the sign that both files were
     // written.
     ASSERT_EQ(run(5, 5, pixels).output, "");
@@ -78,12 +87,9 @@
 TEST_F(EndToEnd, CrossDoubledInWidthUsesStepTwo) {
     const Pixel blue(20, 20, 120);
     const Pixel red(200, 40, 40);
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            pixels.push_back(y == 2 || y == 3 || x == 2 || x == 3 ? red : blue);
-        }
-    }
+    const std::vector<Pixel> pixels = drawPixels(6, 6, [&](int x, int y) {
+        return y == 2 || y == 3 || x == 2 || x == 3 ? red : blue;
+    });
     ASSERT_EQ(run(6, 6, pixels).output, "");
     std::vector<Pixel> expected = pixels;
     // The four pixels where the bars cross, (2, 2) to (3, 3). Their colour is 70% red and 30%
@@ -102,15 +108,11 @@
     const Pixel red(200, 40, 40);
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{8, 4}, {4, 10}, {9, 4}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        std::vector<Pixel> pixels;
-        // Taking y % 3 restarts the staircase every three rows; otherwise the lower rows of the 4
-        // x 10 picture would all be red.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // A staircase of pairs: red below the diagonal x / 2 = y.
-                pixels.push_back(x / 2 <= y % 3 ? red : blue);
-            }
-        }
+        const std::vector<Pixel> pixels = drawPixels(width, height, [&](int x, int y) {
+            // A staircase of pairs: red below the diagonal x / 2 = y. Taking y % 3 restarts it
+            // every three rows; otherwise the lower rows of the 4 x 10 picture would all be red.
+            return x / 2 <= y % 3 ? red : blue;
+        });
         // The three sizes share one folder, so after a failed run filtered() could read the
         // previous size's picture.
         ASSERT_EQ(run(width, height, pixels).output, "");
@@ -156,12 +158,11 @@
 }
 
 TEST_F(EndToEnd, EveryFilteredPixelIsOpaque) {
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < 8 * 6; ++i) {
-        // With eight pixels to a row, the yellow ones move right by one on each row, at x = 0, 3,
-        // 6 and then 1, 4, 7, which gives diagonal stripes.
-        pixels.push_back(i % 3 == 0 ? Pixel(255, 255, 0) : Pixel(0, 0, 90));
-    }
+    const std::vector<Pixel> pixels = drawPixels(8, 6, [](int x, int y) {
+        // The yellow pixels move right by one on each row, at x = 0, 3, 6 and then 1, 4, 7, which
+        // gives diagonal stripes.
+        return x % 3 == y % 3 ? Pixel(255, 255, 0) : Pixel(0, 0, 90);
+    });
     ASSERT_EQ(run(8, 6, pixels).output, "");
     for (const Pixel& pixel : filtered()) {
         EXPECT_EQ(pixel.alpha, 255);
